The text animation tests read little more than the start and duration of an exported animation, so a record carrying the wrong catalogue row's name or identifiers would still pass. Make them also confirm that the record carries the title, effect identifier and resource identifier of the animation that was added, for intros, outros and loops, and across the text animation catalogue. They should also cover the exported set itself, loops beside only an intro or only an outro, and what stays in a segment after a refused animation. Existing checks must keep their strength.

The editor finds an animation through the identifiers in its record, so these matter at least as much as the timings. The present assertions look at `a["start"]` and `a["duration"]` after picking a record by its kind. Neither value says which catalogue row was exported. A record of kind "out" with the right timings and another row's `resource_id` satisfies them completely.

The timing loop shows this well. Its last case is a 0.2 s segment with an outro and no duration, which expects start 0 and length 200000. Under the present lines, a record with those two numbers passes whatever its name and identifiers are. I want the same case to also require the `title`, `effect_id` and `resource_id` of the row that `outro()` returns, so the wrong row fails while the right one still gives 0 and 200000.

The values to compare with are already available. Every text animation member that is not name-only hands out its `AnimationMeta` through `record()`, and `Animation` is documented as taking its name from the row's title and writing the row's `effect_id` as the record's "id". I therefore compare against the row instead of copying identifiers into the test as literals. Literals would only repeat catalogue data, and they would cover just the three rows that the tests use.

A shared helper suits this better than three more assertions at every place. `expect_animation` takes the segment, the row, the start and the length, and it gets the kind from `animation_kind`, which already maps each text table to "in", "out" or "loop". Because the caller passes the row and not a kind string, the kind looked up and the identifiers expected cannot drift apart. It keeps the null check on the record before reading any field, as the timing loop does today.

One detail changes there. `ASSERT_FALSE` in a helper leaves only the helper, whereas today it leaves the whole test. The failure is still recorded, and the remaining cases then run too, which is no weaker. The helper also asserts that `animations_instance` is set before `animation_of` dereferences it. The segment length that was streamed into the two failure messages becomes a `SCOPED_TRACE`, so the new comparisons name their case as well.

With three sample rows, a mistake in how one particular row is recorded would still slip through. A further test goes through `members()` of the three text tables and adds each row to a fresh 5 s segment without a duration. An intro then starts at 0 and an outro at 5000000 minus its length, where the length is the smaller of the row's duration and 5000000. A loop always gets 0 and 5000000.

The catalogue may hold name-only rows, which have no identifiers and cannot build a record. Skipping them silently would hide the documented behaviour, so the test expects a `ValueError` for them. It also counts the rows that were recorded and requires more than zero per table, since a table without usable rows would otherwise make the test pass while checking no record at all.

The set record deserves a direct test, because it is what the segment's reference points to. I add the outro first, then the intro, then the loop, and expect the records in the order "out", "in", "loop". With a 1 s outro and a 0.5 s intro in 5 s, the loop starts at 500000 and lasts 3500000, whichever of the other two came first. The set's "id" has to equal both `animation_id` and the second entry of `extra_material_refs`, after the speed.

For a single animation record I pin the ten key names and their order, which `Animation::export_json` documents explicitly. I do not pin the values of "platform", "panel" or "material_type". The interface names these keys without giving their values, so any expectation would be a guess. A full golden text has to wait until those values are confirmed.

The loop test covers a loop between both neighbours, a loop alone and an empty loop. It lacks a loop with only one neighbour, where the two ends of the span are decided separately. With a default 0.5 s intro in 5 s, the loop should run from 500000 for 4500000. With only a 1 s outro, it should run from 0 for 4000000. I place that second segment at 10 s on the timeline, so that an offset measured from the wrong origin shows. The empty loop gains a check of its start, 500000, where today only its duration of 0 is compared.

The refusal test has a comment which says that a second intro does not replace the first, but the code under it cannot show that. The segment is a temporary inside `EXPECT_THROW`, so nothing is left to inspect after the exception. With a named segment I can repeat the same refused call, then try again with "1s", and still find the first intro at 0 with length 500000. If the second had replaced the first, the length would be 1000000. The outro gets the same treatment, with a first length of 1 s and a refused 0.5 s.

The overlapping segment needs a stronger statement too. The count of 2 after the refused loop would still hold if one of the records had been altered. Comparing the whole exported set before and after the refusal closes that gap, and the count stays. For the segment that already has a loop, I also try an outro and a second loop, both of which the rules of the set refuse, and then check that the loop still spans 5000000.

The test over all three kinds ends with a count of 1 after a good "1s". A count cannot tell an intro from a loop, nor show that a loop ignores the given length. I give each kind its own expectation for the 5 s segment: 0 and 1000000 for the intro, 4000000 and 1000000 for the outro, 0 and 5000000 for the loop. Then "-1s" is refused once more and the same expectation is repeated, because the earlier refusals all happen while there is no set to damage.

The template test compares the copy's animations with the template's, and that equality alone would also hold if both lists were wrong in the same way. Absolute expectations on the copy fix that: the intro at 0 for 500000, the outro at 4000000 for 1000000, the loop at 500000 for 3500000. After the copy's list is cleared, I compare the template's records with those exported earlier as well as counting them. All of this relies on documented behaviour, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,6 +63,32 @@
     // Becomes a JSON null, so a kind that is absent shows up as a failed comparison or a failed
     // is_null check in the caller.
     return nullptr;
+}
+
+// The keys of one record, in the order in which they are written.
+std::vector<std::string> keys_of(const json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Checks the record that adding `row` left in the segment: that it names this very catalogue row
+// and not another of the same kind, and where it lies. Times are microseconds from the start of
+// the segment.
+template <class Row>
+void expect_animation(const TextSegment& segment, const Row& row, int64_t start, int64_t length) {
+    const std::string kind = animation_kind(row);
+    SCOPED_TRACE(kind);
+    ASSERT_NE(segment.animations_instance, nullptr);
+    json a = animation_of(segment, kind);
+    // Stops here when the record is missing, before its fields are read.
+    ASSERT_FALSE(a.is_null());
+    auto meta = row.record();
+    EXPECT_EQ(a["name"], meta->title);
+    EXPECT_EQ(a["id"], meta->effect_id);
+    EXPECT_EQ(a["resource_id"], meta->resource_id);
+    EXPECT_EQ(a["start"], start);
+    EXPECT_EQ(a["duration"], length);
 }
 
 }  // namespace
@@ -385,6 +412,62 @@
 // ---------------------------------------------------------------------------
 // Animations
 
+// The other tests use one row of each table. This one takes them all, so that a row recorded under
+// the identifiers of another cannot hide.
+TEST(TextAnimations, CatalogueRowsReachTheirOwnRecords) {
+    const int64_t whole = 5000000;
+    auto check = [&](const auto& rows) {
+        size_t recorded = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name());
+            TextSegment segment("a", trange("0s", "5s"));
+            // A row of which only the name is known cannot build a record.
+            if (!row.has_value()) {
+                EXPECT_THROW(segment.add_animation(row), ValueError);
+                continue;
+            }
+            segment.add_animation(row);
+            const std::string kind = animation_kind(row);
+            // A loop fills the segment; the others take the row's length, limited to the segment.
+            int64_t length = kind == "loop" ? whole : std::min(row.value().duration, whole);
+            expect_animation(segment, row, kind == "out" ? whole - length : 0, length);
+            ++recorded;
+        }
+        // Without a single usable row the loop above would have checked no record.
+        EXPECT_GT(recorded, 0u);
+    };
+    check(TextIntro::members());
+    check(TextOutro::members());
+    check(TextLoopAnim::members());
+}
+
+TEST(TextAnimations, SetRecordListsTheAnimationsInOrderOfAddition) {
+    TextSegment segment("a", trange("0s", "5s"));
+    // The outro goes first on purpose: the list follows the calls and not the timeline.
+    segment.add_animation(outro(), "1s").add_animation(intro(), "0.5s").add_animation(loop());
+    json set = segment.animations_instance->export_json();
+    EXPECT_EQ(set["id"], segment.animations_instance->animation_id);
+    // The segment's second reference, after the speed, leads to this set.
+    ASSERT_EQ(segment.extra_material_refs.size(), 2u);
+    EXPECT_EQ(set["id"], segment.extra_material_refs[1]);
+    EXPECT_EQ(set["type"], "sticker_animation");
+    EXPECT_EQ(set["multi_language_current"], "none");
+
+    ASSERT_EQ(set["animations"].size(), 3u);
+    EXPECT_EQ(set["animations"][0]["type"], "out");
+    EXPECT_EQ(set["animations"][1]["type"], "in");
+    EXPECT_EQ(set["animations"][2]["type"], "loop");
+    const std::vector<std::string> keys = {
+        "anim_adjust_params", "platform", "panel",       "material_type", "name",
+        "id",                 "type",     "resource_id", "start",         "duration"};
+    for (const auto& a : set["animations"]) EXPECT_EQ(keys_of(a), keys);
+
+    // The order of the intro and the outro makes no difference to the loop between them.
+    expect_animation(segment, outro(), 4000000, 1000000);
+    expect_animation(segment, intro(), 0, 500000);
+    expect_animation(segment, loop(), 500000, 3500000);
+}
+
 TEST(TextAnimations, IntroAndOutroTimings) {
     struct Case {
         const char* segment;
@@ -404,18 +487,17 @@
         {"0.2s", false, std::nullopt, 0, 200000},  // limited to the segment
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
         TextSegment segment("a", trange("10s", c.segment));
         // Intro and outro are different types, so one conditional expression could not pick
         // between them.
-        if (c.is_intro)
+        if (c.is_intro) {
             segment.add_animation(intro(), c.duration);
-        else
+            expect_animation(segment, intro(), c.start, c.length);
+        } else {
             segment.add_animation(outro(), c.duration);
-        json a = animation_of(segment, c.is_intro ? "in" : "out");
-        // Stops the test here when the record is missing, before its fields are read.
-        ASSERT_FALSE(a.is_null());
-        EXPECT_EQ(a["start"], c.start) << c.segment;
-        EXPECT_EQ(a["duration"], c.length) << c.segment;
+            expect_animation(segment, outro(), c.start, c.length);
+        }
     }
 }
 
@@ -426,20 +508,31 @@
     both.add_animation(intro(), "0.5s").add_animation(outro(), "0.5s").add_animation(loop());
     // The loop starts where the intro ends and lasts 5000000 - 500000 - 500000 = 4000000
     // microseconds.
-    EXPECT_EQ(animation_of(both, "loop")["start"], 500000);
-    EXPECT_EQ(animation_of(both, "loop")["duration"], 4000000);
+    expect_animation(both, loop(), 500000, 4000000);
+    // The loop leaves its neighbours as they were.
+    expect_animation(both, intro(), 0, 500000);
+    expect_animation(both, outro(), 4500000, 500000);
     EXPECT_EQ(both.animations_instance->animations.size(), 3u);
     EXPECT_EQ(both.extra_material_refs.size(), 2u);  // speed and the one set
 
     TextSegment alone("a", trange("0s", "5s"));
     alone.add_animation(loop(), "1s");  // the duration given is not used
-    EXPECT_EQ(animation_of(alone, "loop")["start"], 0);
-    EXPECT_EQ(animation_of(alone, "loop")["duration"], 5000000);
+    expect_animation(alone, loop(), 0, 5000000);
+
+    // With one neighbour only, the loop reaches the segment's own edge on the other side.
+    TextSegment after_intro("a", trange("0s", "5s"));
+    after_intro.add_animation(intro()).add_animation(loop());
+    expect_animation(after_intro, loop(), 500000, 4500000);
+    // Placed at 10 s, as the loop's start counts from the segment and not from the timeline.
+    TextSegment before_outro("a", trange("10s", "5s"));
+    before_outro.add_animation(outro(), "1s").add_animation(loop());
+    expect_animation(before_outro, loop(), 0, 4000000);
+    expect_animation(before_outro, outro(), 4000000, 1000000);
 
     // Intro and outro that fill the segment leave an empty loop, which is allowed.
     TextSegment full("a", trange("0s", "1s"));
     full.add_animation(intro(), "0.5s").add_animation(outro(), "0.5s").add_animation(loop());
-    EXPECT_EQ(animation_of(full, "loop")["duration"], 0);
+    expect_animation(full, loop(), 500000, 0);
 }
 
 TEST(TextAnimations, RefusedAnimationsLeaveTheSegmentUnchanged) {
@@ -448,8 +541,13 @@
     // Overlap between intro and outro is accepted in itself. Only the loop fails, as 0.6 s - 0.5 s
     // - 0.5 s leaves -0.4 s.
     tight.add_animation(intro(), "0.5s").add_animation(outro(), "0.5s");
+    expect_animation(tight, intro(), 0, 500000);
+    expect_animation(tight, outro(), 100000, 500000);
+    json before = tight.animations_instance->export_json();
     EXPECT_THROW(tight.add_animation(loop()), ValueError);
     EXPECT_EQ(tight.animations_instance->animations.size(), 2u);
+    // The count alone would miss a record that was altered on the way.
+    EXPECT_EQ(tight.animations_instance->export_json(), before);
 
     TextSegment looped("a", trange("0s", "5s"));
     looped.add_animation(loop());
@@ -463,9 +561,25 @@
                   "当前片段已存在循环动画, 若希望同时使用循环动画和入出场动画, "
                   "请先添加出入场动画再添加循环动画");
     }
-    // A segment takes one intro only; the second is refused and does not replace the first.
-    EXPECT_THROW(TextSegment("a", trange("0s", "5s")).add_animation(intro()).add_animation(intro()),
-                 ValueError);
+    // An outro and a second loop are refused as well, and the first loop keeps its span.
+    EXPECT_THROW(looped.add_animation(outro()), ValueError);
+    EXPECT_THROW(looped.add_animation(loop()), ValueError);
+    EXPECT_EQ(looped.animations_instance->animations.size(), 1u);
+    expect_animation(looped, loop(), 0, 5000000);
+
+    // A segment takes one intro only; the second is refused and does not replace the first. The
+    // one of another length would show in the record if it did.
+    TextSegment taken("a", trange("0s", "5s"));
+    taken.add_animation(intro());
+    EXPECT_THROW(taken.add_animation(intro()), ValueError);
+    EXPECT_THROW(taken.add_animation(intro(), "1s"), ValueError);
+    expect_animation(taken, intro(), 0, 500000);
+    // The same holds for the outro.
+    taken.add_animation(outro(), "1s");
+    EXPECT_THROW(taken.add_animation(outro(), "0.5s"), ValueError);
+    expect_animation(taken, outro(), 4000000, 1000000);
+    EXPECT_EQ(taken.animations_instance->animations.size(), 2u);
+
     EXPECT_THROW(TextSegment("a", trange("0s", "5s")).add_animation(intro(), -1), ValueError);
 
     TextSegment other("a", trange("0s", "5s"));
@@ -490,11 +604,16 @@
         // Wraps the call for each animation type in one signature, so all three go through the
         // same checks below.
         std::function<void(TextSegment&, const TimeArg&)> add;
+        // Checks what a duration of one second leaves in the 5 s segment below.
+        std::function<void(const TextSegment&)> check;
     };
     const std::vector<Case> kinds = {
-        {"intro", [](TextSegment& s, const TimeArg& d) { s.add_animation(intro(), d); }},
-        {"outro", [](TextSegment& s, const TimeArg& d) { s.add_animation(outro(), d); }},
-        {"loop", [](TextSegment& s, const TimeArg& d) { s.add_animation(loop(), d); }},
+        {"intro", [](TextSegment& s, const TimeArg& d) { s.add_animation(intro(), d); },
+         [](const TextSegment& s) { expect_animation(s, intro(), 0, 1000000); }},
+        {"outro", [](TextSegment& s, const TimeArg& d) { s.add_animation(outro(), d); },
+         [](const TextSegment& s) { expect_animation(s, outro(), 4000000, 1000000); }},
+        {"loop", [](TextSegment& s, const TimeArg& d) { s.add_animation(loop(), d); },
+         [](const TextSegment& s) { expect_animation(s, loop(), 0, 5000000); }},
     };
     for (const Case& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -516,6 +635,11 @@
         EXPECT_EQ(segment.animations_instance, nullptr);
         kind.add(segment, "1s");  // a good one is taken
         EXPECT_EQ(segment.animations_instance->animations.size(), 1u);
+        kind.check(segment);
+        // A refusal that comes after an accepted animation leaves that one alone.
+        EXPECT_THROW(kind.add(segment, "-1s"), ValueError);
+        EXPECT_EQ(segment.animations_instance->animations.size(), 1u);
+        kind.check(segment);
     }
 }
 
@@ -594,6 +718,10 @@
     // The template's outro starts at 4 s of its 5 s. Recomputed for the 8 s copy it would start at
     // 7 s and the two would differ.
     EXPECT_EQ(a, b);  // animation records carry no identifiers of their own
+    // Equality alone would also hold for two lists with the same mistake.
+    expect_animation(copy, intro(), 0, 500000);
+    expect_animation(copy, outro(), 4000000, 1000000);
+    expect_animation(copy, loop(), 500000, 3500000);
 
     // Same material apart from its identifier and text.
     json m = copy.export_material();
@@ -618,4 +746,5 @@
     copy.animations_instance->animations.clear();
     // The template keeps its intro, outro and loop after the copy's list is emptied.
     EXPECT_EQ(tpl.animations_instance->animations.size(), 3u);
-}
+    EXPECT_EQ(tpl.animations_instance->export_json()["animations"], b);
+}
